The preference text tests claim more than they check. Number reading is called culture-independent, but its table runs once, under whatever culture happens to be current. The point-culture writing checks also take their culture from the machine's locale. Nothing writes a vector under one culture and reads it back under another, although saved preferences depend on exactly that. Please check number reading under both a point and a comma culture, pin the culture for the writing checks, and cover vector round trips across the two. Add comma cases to the number and vector tables, including a rotation with an unreadable piece.

The name ParseFloatIsCultureIndependentAndHasNoExponent promises something that its body does not establish. The loop goes over the cases once and never sets a culture, so every row is read under the culture that is current when the test starts. A reader that consulted the current decimal separator could pass here and still fail on a player's machine with the other separator. To support the name, the same table has to give the same values under at least two cultures that differ in the decimal mark.

The writing test has a related problem. Its first expectations, such as "1.5 -2" for {1.5f, -2}, assume a point as the decimal mark, but the test does not set one. The current culture is taken from the environment on first use, through LC_ALL, LC_NUMERIC and LANG. Under a German locale the writer would produce "1,5 -2", and the check would fail although the code is right. The test runner may set a culture before any test starts, which I would still have to check, but the test should not rely on that.

The third gap is the round trip. The file comment says that text written under a comma culture still reads back, yet the writing checks compare strings and the vector table starts from literal text. No check feeds a writer's output to a reader. This matters in practice, because a preferences file can outlive a change of locale: it is written under one culture and read under another.

I want one small list of cultures that both the number table and the round trip use: the invariant culture and de-DE with a comma. I make it a function that returns a vector, not a namespace-scope array. Calling Culture::Invariant() during static initialisation could depend on the order in which translation units are initialised, and a function avoids that question. ScopedCulture already restores the previous culture when it is destroyed, so one per loop pass is enough and no state leaks into the next test.

For the number table I considered a second test that repeats a few rows under the comma culture. That would leave two lists to keep in step, and the second would always be the poorer one. Wrapping the existing loop in a loop over cultures covers every row, including the ones that must read as zero, and the separate ParseDouble check of "0,1" moves inside as well. SCOPED_TRACE names the culture, because otherwise a failing row would not say which pass it came from.

The table also has few rows with a comma. "1,5" and "1,000.5" are there, while the leading point, the trailing point and the trailing sign are tried only with a point or with whole digits nearby. Since every comma reads as a point, ",5" must give 0.5, "5," must give 5 and "1,5-" must give -1.5. The text "1.000,5" turns into two points just as "1,000.5" does, so it must give 0. That last row is worth having because it is how a German reader would write a thousand and a half, and someone might be tempted to accept it.

For the writing test the smallest fix is to set the invariant culture at the top. The comma scope later in the test then nests inside it, and the two are undone in reverse order. The expected strings stay as they are. Under a German locale the first check sees "1,5 -2" at present, unless something has set a culture earlier, whereas with the culture pinned it gets "1.5 -2" on any machine.

The round trip writes under each culture and reads under each, which makes four pairings. Take the Vector2 (-2.25, 1024.5). The invariant writer gives "-2.25 1024.5" and the German one gives "-2,25 1024,5", and both texts must read back to the same vector under both cultures. The writing has to finish in its own scope before the reading culture is set, so the texts are kept in strings declared outside that scope.

The values need some care. I compare with ==, so each component is exact in binary and has few decimal digits; then the check does not depend on how many digits the writer keeps. The rotation needs one more precaution, because the reader falls back to identity when there are too few pieces. A rotation such as (0, 0.25, 0, 1) shares three components with identity, so I choose one that shares none, and a fallback cannot be mistaken for a successful read.

The known loss deserves a check of its own. The comment in the writing test says that a component written as "1E-05" is lost on the way back, but the writing test checks only the text. I send {0.00001f, 1} through the same four pairings and expect (0, 1). This pins today's behaviour: anyone who later lets the readers accept exponents will have to change this check on purpose.

In the vector table, "1,5 2 0 4" is the only row near the top with enough pieces for a rotation, and all of its pieces are readable. I add "0,5 x 0,25 2 9", which must read as the rotation (0.5, 0, 0.25, 2): the unreadable piece zeroes only its own component, and the fifth piece is ignored. The shorter readers take the leading pieces of the same text, (0.5, 0) and (0.5, 0, 0.25). All of these expectations follow from the rules that the class documents, so no production code has to change.

@@ -3,7 +3,8 @@
  * comma as the decimal mark and gives zero for text it can't read, while writing follows the
  * current culture, so text written under a comma culture still reads back. In the vector table one
  * text goes through three readers, which shows how the same pieces fall back differently for each
- * type.
+ * type. The number table runs under a point culture and a comma culture, and written vectors are
+ * read back across the two.
  */
 #include "framework/prefs/kiv_player_prefs.h"
 
@@ -11,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kivhold::Prefs::KivPlayerPrefs;
+using platform::Culture;
 using platform::Quaternion;
+using platform::ScopedCulture;
 using platform::Vector2;
 using platform::Vector3;
+
+// One culture for each decimal mark. Reading must not depend on which of them is current.
+std::vector<Culture> Cultures() {
+    return {Culture::Invariant(), Culture{"de-DE", ","}};
+}
 
 TEST(PrefsText, ParseFloatIsCultureIndependentAndHasNoExponent) {
     struct Case {
@@ -37,6 +48,10 @@
         {"1E-05", 0.0f},     // exponents do not read
         {"1e3", 0.0f},
         {"1,000.5", 0.0f},   // the comma became a second point
+        {"1.000,5", 0.0f},   // as it does with the marks the other way round
+        {",5", 0.5f},        // a comma stands wherever a point may
+        {"5,", 5.0f},
+        {"1,5-", -1.5f},
         {"-1-", 0.0f},
         {"+-1", 0.0f},
         {"- 1", 0.0f},
@@ -46,16 +61,23 @@
         {".", 0.0f},
         {"1 2", 0.0f},
     };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(KivPlayerPrefs::ParseFloat(c.text), c.value) << '"' << c.text << '"';
-        // Comparing with the widened float works because the values in the table are exact in
-        // binary. 0.1 is not, so it is checked apart, against a double literal.
-        EXPECT_DOUBLE_EQ(KivPlayerPrefs::ParseDouble(c.text), static_cast<double>(c.value)) << '"' << c.text << '"';
+    for (const Culture& culture : Cultures()) {
+        const ScopedCulture scoped(culture);
+        SCOPED_TRACE("read in \"" + culture.name + '"');
+        for (const Case& c : cases) {
+            EXPECT_FLOAT_EQ(KivPlayerPrefs::ParseFloat(c.text), c.value) << '"' << c.text << '"';
+            // Comparing with the widened float works because the values in the table are exact in
+            // binary. 0.1 is not, so it is checked apart, against a double literal.
+            EXPECT_DOUBLE_EQ(KivPlayerPrefs::ParseDouble(c.text), static_cast<double>(c.value))
+                << '"' << c.text << '"';
+        }
+        EXPECT_DOUBLE_EQ(KivPlayerPrefs::ParseDouble("0,1"), 0.1);
     }
-    EXPECT_DOUBLE_EQ(KivPlayerPrefs::ParseDouble("0,1"), 0.1);
 }
 
 TEST(PrefsText, VectorsAreWrittenInTheCurrentCulture) {
+    // Set here too: the culture would otherwise come from the locale of the machine.
+    ScopedCulture point(Culture::Invariant());
     EXPECT_EQ(KivPlayerPrefs::Vec2ToStr({1.5f, -2}), "1.5 -2");
     EXPECT_EQ(KivPlayerPrefs::Vec3ToStr({1.5f, 2, 0}), "1.5 2 0");
     EXPECT_EQ(KivPlayerPrefs::QuatToStr({0, 0.25f, 0, 1}), "0 0.25 0 1");
@@ -84,6 +106,8 @@
     const Case cases[] = {
         {"1.5 2 0", {1.5f, 2}, {1.5f, 2, 0}, identity},
         {"1,5 2 0 4", {1.5f, 2}, {1.5f, 2, 0}, {1.5f, 2, 0, 4}},
+        // For a rotation too, x zeroes one component and the fifth piece is ignored.
+        {"0,5 x 0,25 2 9", {0.5f, 0}, {0.5f, 0, 0.25f}, {0.5f, 0, 0.25f, 2}},
         {"7", {}, {}, identity},
         {"a b", {}, {}, identity},            // pieces enough, numbers not
         {"1 2", {1, 2}, {}, identity},
@@ -99,4 +123,32 @@
     }
 }
 
+TEST(PrefsText, WrittenVectorsReadBackAcrossCultures) {
+    // Few digits and exact in binary, so the text holds each component in full and == is fair.
+    const Vector2 v2{-2.25f, 1024.5f};
+    const Vector3 v3{0.125f, -3, 1.5f};
+    // No component is identity's, so the fallback cannot pass for a value that was read.
+    const Quaternion q{0.5f, -0.25f, 0.75f, -0.125f};
+
+    for (const Culture& writer : Cultures()) {
+        std::string v2Text, v3Text, qText, tinyText;
+        {
+            const ScopedCulture scoped(writer);
+            v2Text = KivPlayerPrefs::Vec2ToStr(v2);
+            v3Text = KivPlayerPrefs::Vec3ToStr(v3);
+            qText = KivPlayerPrefs::QuatToStr(q);
+            tinyText = KivPlayerPrefs::Vec2ToStr({0.00001f, 1});
+        }
+        for (const Culture& reader : Cultures()) {
+            const ScopedCulture scoped(reader);
+            SCOPED_TRACE("written in \"" + writer.name + "\", read in \"" + reader.name + '"');
+            EXPECT_EQ(KivPlayerPrefs::StrToVec2(v2Text), v2) << '"' << v2Text << '"';
+            EXPECT_EQ(KivPlayerPrefs::StrToVec3(v3Text), v3) << '"' << v3Text << '"';
+            EXPECT_EQ(KivPlayerPrefs::StrToQuat(qText), q) << '"' << qText << '"';
+            // The component written with an exponent is lost, the one next to it is not.
+            EXPECT_EQ(KivPlayerPrefs::StrToVec2(tinyText), Vector2(0, 1)) << '"' << tinyText << '"';
+        }
+    }
+}
+
 } // namespace
